SkinnedMeshRenderer copes badly with missing or inconsistent input. After its shared mesh is removed, it can go on offering the last skinned pose for drawing, and UpdateSkin keeps the old bone matrices. Vertices of a destroyed bone jump to the wrong place once GPU skinning is in use. In CPU skinning, out-of-range bone indices or all-zero weights pull vertices towards the renderer's origin, and a replacement mesh that differs only in a later submesh's index count keeps the old triangles. Each case should give a sensible, stable result, while valid meshes skin as before.

The renderer already tolerates some bad input, but in several places it only avoids a crash and then produces a wrong picture. I want the failure cases to have a defined result: nothing is drawn without a mesh, a lost bone falls back to the renderer's own matrix, and bad weights do not distort a vertex. Results for valid data must stay the same.

The first case is a cleared sharedMesh. UpdateSkin returns at once and leaves skinMatrices holding the last pose. On the CPU path, GetDrawMesh does not look at sharedMesh before it considers the private skinned copy, so a renderer that was skinned earlier still hands out that copy. GetDrawMesh should return nullptr whenever there is no shared mesh, which the base class already documents as meaning that nothing is drawn. UpdateSkin should clear the matrices, because SkinMatrices would otherwise describe bones of a mesh that is gone.

I considered releasing the skinned copy in UpdateSkin as well. I prefer to keep it: the check in GetDrawMesh is enough to stop the drawing, and it works even if UpdateSkin is not called after the mesh is cleared. Freeing the copy would also raise the question of whether the render system still holds the raw pointer, which I would have to check first.

The second case is a destroyed bone. The fallback multiplies DrawMatrix() by the bind pose, but DrawMatrix is overridden here to return the identity while gpuPath is true, and gpuPath is assigned only after the matrices are built. The fallback therefore depends on the path chosen by the previous update. Take a renderer at (5, 0, 0), an identity bind pose and a destroyed bone, with GPU skinning requested. The first update yields a translation by 5 along x. The second yields the identity, so the vertices of that bone jump by 5 units towards the world origin.

Calling Renderer::DrawMatrix() explicitly gives the translation by 5 on each update. It also corrects a CPU update that directly follows a GPU one, which is what BakeMesh can trigger. Moving the gpuPath assignment above the loop would not help, because a GPU update would then always take the identity. I leave the multiplication by the bind pose as it is, since the fallback has always included it and only the choice of world matrix is wrong.

The third case is a bone index outside skinMatrices on the CPU path. Such an influence is skipped only when the matrices are summed, after its weight has been ranked and counted in the total. Suppose a vertex at (1, 0, 0) has weight 0.75 on a valid bone at its bind pose and 0.25 on index 9 of a two-bone list. With four influences the sum is only 0.75 of a full matrix, so the vertex lands at (0.75, 0, 0) in the renderer's space. With the bad weight dropped and the rest scaled by 1 / 0.75, it stays at (1, 0, 0).

The order matters when fewer than four influences are allowed. With weights 0.5, 0.3 and 0.2 and two influences, an invalid index on the 0.5 entry still wins a slot today. The total is 0.8 and only 0.375 of a matrix is applied. If the bad entry is zeroed before the ranking, the two usable entries are chosen and become 0.6 and 0.4. An out-of-range index with zero weight is just an unused slot, so it must not count as dropped. Otherwise valid four-influence vertices would be rescaled and their results could shift slightly.

If no influence contributes, whether because each one was dropped or because the weights are all zero, the matrix stays zero and the vertex collapses onto the renderer's origin. The identity is the better answer, and the else branch already uses it for meshes without usable weight data. In that case toLocal must not be applied, because the vertex is already in the renderer's own space.

The last case is the test that decides whether the private copy still fits the shared mesh. It compares the vertex count, the submesh count and the index count of submesh 0. A replacement mesh with a different index count in submesh 1 passes, so the copy keeps the old triangles there. Comparing SubMeshIndexCount for every submesh closes that hole, and it asks for no index list when the mesh has no submeshes. I compare counts rather than index contents because this runs at every CPU update. A replacement with identical counts is therefore still treated as the same shape.

Tests should pin down a null draw mesh and empty SkinMatrices after the mesh is cleared and UpdateSkin runs, and equal matrices from two consecutive GPU updates with a destroyed bone. BakeMesh can cover the 0.75 example, the two-influence ranking, a vertex with only zero weights, and a swap that changes only the second submesh. A fully valid four-influence vertex should also be checked, since its weights must still be used as stored.

@@ -42,6 +42,10 @@
 }
 
 Mesh* SkinnedMeshRenderer::GetDrawMesh() const {
+    // The skinned copy outlives a shared mesh that was taken away, but must not be drawn for it.
+    if (!sharedMesh) {
+        return nullptr;
+    }
     if (gpuPath) {
         return sharedMesh.get();
     }
@@ -56,6 +60,8 @@
 
 void SkinnedMeshRenderer::UpdateSkin(bool cpuSkinning) {
     if (!sharedMesh) {
+        // No mesh, no pose: the matrices of the last one would describe bones nothing follows.
+        skinMatrices.clear();
         return;
     }
     const Mesh& mesh = *sharedMesh;
@@ -64,7 +70,9 @@
         Transform* bone = bones[i].Get();
         // Bones beyond the end of the mesh's bind poses use the identity.
         Matrix4x4 bind = i < mesh.bindposes.size() ? mesh.bindposes[i] : Matrix4x4(1.0f);
-        skinMatrices[i] = bone != nullptr ? bone->LocalToWorldMatrix() * bind : DrawMatrix() * bind;
+        // A missing bone is replaced by the renderer's own world matrix. The base class is named
+        // because DrawMatrix here is the identity while the last update's GPU path is in force.
+        skinMatrices[i] = (bone != nullptr ? bone->LocalToWorldMatrix() : Renderer::DrawMatrix()) * bind;
     }
     gpuPath = !cpuSkinning;
     if (gpuPath) {
@@ -93,8 +101,11 @@
 void SkinnedMeshRenderer::Skin(Mesh& out, const Matrix4x4& toLocal) {
     const Mesh& src = *sharedMesh;
     size_t n = src.vertices.size();
-    bool sameShape = out.vertices.size() == n && out.GetIndices(0).size() == src.GetIndices(0).size() &&
-                     out.SubMeshCount() == src.SubMeshCount();
+    // Every submesh counts: a replaced shared mesh may differ from the copy in a later one only.
+    bool sameShape = out.vertices.size() == n && out.SubMeshCount() == src.SubMeshCount();
+    for (int i = 0; sameShape && i < src.SubMeshCount(); ++i) {
+        sameShape = out.SubMeshIndexCount(i) == src.SubMeshIndexCount(i);
+    }
     if (!sameShape) {
         out = src;
         out.MarkDynamic();
@@ -112,6 +123,15 @@
                                                                 {w.weight1, w.boneIndex1},
                                                                 {w.weight2, w.boneIndex2},
                                                                 {w.weight3, w.boneIndex3}}};
+            // A bone index outside the matrix list loses its weight before the ranking, so that it
+            // neither takes a slot from a usable influence nor counts in the total.
+            bool dropped = false;
+            for (auto& [weight, bone] : ranked) {
+                if (weight != 0.0f && (bone < 0 || static_cast<size_t>(bone) >= skinMatrices.size())) {
+                    weight = 0.0f;
+                    dropped = true;
+                }
+            }
             if (influences < 4) {
                 // The heaviest influences, scaled back to a whole weight.
                 std::stable_sort(ranked.begin(), ranked.end(),
@@ -122,20 +142,23 @@
                 total += ranked[static_cast<size_t>(k)].first;
             }
             // With weights 0.5, 0.3, 0.2 and 0 and two influences, the total is 0.8 and the scale
-            // 1.25, giving 0.625 and 0.375. With four influences the weights are used as stored; a
-            // zero total is not divided by.
-            const float scale = influences < 4 && total > 0.0f ? 1.0f / total : 1.0f;
+            // 1.25, giving 0.625 and 0.375. With four influences the weights are used as stored,
+            // unless one was dropped: the others are then scaled up to a whole weight. A zero total
+            // is not divided by.
+            const float scale = (influences < 4 || dropped) && total > 0.0f ? 1.0f / total : 1.0f;
+            bool moved = false;
             for (int k = 0; k < influences; ++k) {
                 const auto [weight, bone] = ranked[static_cast<size_t>(k)];
-                // Skips unused slots and bone indices outside the matrix list, which would
-                // otherwise read past its end.
-                if (weight != 0.0f && bone >= 0 && static_cast<size_t>(bone) < skinMatrices.size()) {
+                // Skips unused and dropped slots; an index that still has a weight is in range.
+                if (weight != 0.0f) {
                     m += skinMatrices[static_cast<size_t>(bone)] * (weight * scale);
+                    moved = true;
                 }
             }
             // Bone matrices lead to world space; this brings the result back to the renderer's own
-            // space, because drawing applies its world matrix again.
-            m = toLocal * m;
+            // space, because drawing applies its world matrix again. A vertex that no bone moves
+            // stays undeformed, where the zero matrix would collapse it onto the origin.
+            m = moved ? toLocal * m : Matrix4x4(1.0f);
         } else {
             m = Matrix4x4(1.0f);
         }
